A row in the notes summary names the item its note is about. When that name is empty or only blanks, the second line ends at "On item:" or "On recommended item:" with nothing after it, or goes straight on to the update date, which looks like a display fault. Say plainly that the item has no name. Rows with a real name must read as they do today.

The second line of a row is built from note.areaItemName without any check on what the name holds. OnItemText puts it into "On item: %1", and the typeRecommendedNoteText case puts it into "On recommended item: %1". Both formats assume there is something to show after the colon. An empty name leaves a label with no value, and the user cannot tell whether the item has no name or the summary failed to load it. A removed item is a different case: the gathering code gives it the words "Item was removed", so its name is not empty and it does not have this problem.

I want a sentence of its own for a missing name instead of a marker placed after the colon. A marker such as a bracketed word would be shorter to write, but it would look the same as an item that really carries that word as its name. "On an item without a name" cannot be confused with a name. The wording keeps the word "item" because the existing label already uses it for every note that goes through OnItemText, so I am not changing how owners are described. I also don't want to fill in areaItemName earlier, where the notes are gathered, because this is purely a matter of what the row displays.

Take a typeJSONNoteText note with an empty areaItemName and a date for which NoteDateText returns nothing. At present det2 is "On item: ", and with the change it is "On an item without a name". If the date text is "3/1/2024", the new line is "On an item without a name, last update: 3/1/2024", so the date is still shown. A recommended note whose name is a single space gives "On recommended item: " followed by that space today, and gives "On a recommended item without a name" afterwards.

The check trims the name only to decide whether anything readable is in it. A name such as " Lamp " still goes into the text exactly as stored, because tidying real names is not part of this problem. The sentence for a dated note has a single place, so a one-argument arg is enough there. The two-argument call, which protects a "%2" inside an item's name, stays in use for named items. The glyph and the View button depend on the kind of note, so a missing name must not affect them.

A test should pin the empty and the blank name for a text or photo note, each with and without a date, and for a recommended note. It should also pin a name with surrounding spaces and one containing "%2", to show that named rows keep their text. MakeNotesSummaryRow keeps its signature, so ControllerNotesSummary.cpp needs no change.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// False for a name of blanks too: after "On item:" it would look as missing as an empty one.
+bool HasItemName(const TControllerNotesSummaryDTO& note)
+{
+    return !note.areaItemName.trimmed().isEmpty();
+}
+
+// Recommended notes carry no date, so only the name is told.
+QString OnRecommendedItemText(const TControllerNotesSummaryDTO& note)
+{
+    if (!HasItemName(note))
+        return QStringLiteral("On a recommended item without a name");
+    return QStringLiteral("On recommended item: %1").arg(note.areaItemName);
+}
+
 // A date stored as another kind than a date is not shown.
 QString OnItemText(const TControllerNotesSummaryDTO& note)
 {
     const QString date = NoteDateText(note.lastChangedTime);
+    // A missing name is said in words of its own, which no item's name can be mistaken for; the
+    // date is still worth showing.
+    if (!HasItemName(note)) {
+        return date.isEmpty() ? QStringLiteral("On an item without a name")
+                              : QStringLiteral("On an item without a name, last update: %1").arg(date);
+    }
     // The two-argument arg fills both places in one pass, so a "%2" inside an item's name is not
     // taken for the date's place. An empty date drops the "last update" part altogether.
     return date.isEmpty() ? QStringLiteral("On item: %1").arg(note.areaItemName)
@@ -30,7 +50,7 @@
     row.text = note.Text;
     switch (note.noteType) {
     case TControllerNotesSummaryDTOType::typeRecommendedNoteText:
-        row.det2 = QStringLiteral("On recommended item: %1").arg(note.areaItemName);
+        row.det2 = OnRecommendedItemText(note);
         row.leftGlyph = QStringLiteral("P");
         // Shown although GatherNotes marks every recommended note read-only; only photo rows let
         // isReadOnly decide.
